A video whose movie header carries no usable creation time (zero, or a date outside the accepted range) is reported as having no time at all, even when its tracks record when they were made. Such files then get no taken time in the media facts, although the date is in the file. When the movie header has no usable time, take the first usable one from the track and media headers inside 'moov', and report success. Files whose movie header has a good time must give the same answer as now, and a file with no usable time anywhere must still report no time.

The walk goes through the children of 'moov' until it meets 'mvhd', and then returns whatever read_movie_header says about that box. If the creation time there is at or before seconds_1904_to_1970, or lies further past it than latest_time, the answer is no_time and the walk is over. Nothing after that point looks at the rest of 'moov', so a writer that leaves the movie header at zero but fills in its tracks loses its date here.

ISO base media files store the same fact in more places. Each 'trak' has a 'tkhd' with its own creation time, and the 'mdia' inside the 'trak' has an 'mdhd' with another. Both boxes begin just as 'mvhd' does: a version byte, three bytes of flags, then the creation time, which is 64 bits wide in version 1 and 32 bits otherwise. The existing 12-byte read, the version test and the range check therefore apply to them unchanged. Only the function's name ties it to the movie header, so I rename it to read_creation_time and write down the shared layout where the time is loaded.

Take a file whose version 0 'mvhd' has creation time 0 and whose first 'trak' has a 'tkhd' with 3786912000. Under the present lines, 0 is not greater than seconds_1904_to_1970, so the result is no_time and no seconds are delivered. Under the new lines, the same no_time starts a search of the tracks. The 'tkhd' value passes the range check, and the caller gets ok with 3786912000 - 2082844800 = 1704067200, which is 2024-01-01 00:00:00 UTC. If that 'tkhd' is zero as well and the 'mdhd' below it holds 3786912000, the search carries on into 'mdia' and gives the same 1704067200.

The movie header has to keep priority. It describes the whole presentation, and callers already receive its value today, so the search runs only when read_creation_time returns no_time for 'mvhd'. An ok result goes back untouched. A truncated result, where the header's own body cannot be read, also goes back as it is, because that file is cut off at its movie header and the caller should keep hearing so.

I considered collecting track times during the existing loop and using them once 'mvhd' turns out to be empty. That would miss tracks stored after 'mvhd', which is the usual order, unless the loop went on past it, and then a good file would cost more reads than it does now. A separate search that starts again from the first child of 'moov' finds tracks on either side of 'mvhd', and it costs nothing when the movie header is good.

Among several tracks I take the first usable time in file order. The earliest time would be another choice, but one track with a nonsensical date shortly after 1970 would then win over sound ones. The first usable time is easy to predict, and a zero or out-of-range value is simply skipped in favour of the next header.

The search is recursive, so I want its descent to be strict. It goes from 'moov' into 'trak' and from 'trak' into 'mdia', and into nothing else. A 'trak' nested in another 'trak' is stepped over, which limits the depth to three calls. In the same way, a 'tkhd' counts only directly inside 'trak', and an 'mdhd' only directly inside 'mdia'. For the amount of work, I keep max_boxes as the limit but share one count between the tracks and their 'mdia' boxes, since a fresh 4096 at every level would multiply.

Damage needs some care, because these files return no_time today and must not start to return corrupt or truncated because of something wrong in a track. The search therefore returns only a bool. When a box cannot be read inside a 'trak' or 'mdia', that container's walk ends and its parent goes on to the next sibling. When the search comes back empty, the no_time from 'mvhd' stands. The seconds are written only once a value has passed the range check, so a failed search leaves them as they were.

For callers, the signature and the set of results do not change. The code that fills in the media facts sets record.taken_time only on ok, so it picks up the recovered dates without any change of its own. The other caller, in the video decoding code, receives ok in the same cases, and it probably treats that like any other ok. The public description of this function speaks of the movie header alone, so it is worth extending with the fallback separately.

A test should pin down a zero 'mvhd' with a dated 'tkhd', a zero 'mvhd' and 'tkhd' with a dated 'mdhd', and a 'trak' that stands before 'mvhd'. It should also check that a good 'mvhd' wins over a different track time, that a damaged first track does not hide a dated second one, and that a zero 'mvhd' with undated tracks, or with none, still gives no_time.

@@ -13,6 +13,7 @@
 // 3000-12-31 23:59:59 UTC, past which no camera's clock is believed.
 constexpr int64_t latest_time = 32535215999;
 // Real files have a handful of top-level boxes and a few dozen in 'moov'; past this it is damage.
+// The search for a track's time spends one such count on all the tracks together.
 constexpr int max_boxes = 4096;
 
 struct box_t {
@@ -46,6 +47,18 @@
     return !corrupt;
 }
 
+// The boxes that lead from 'moov' down to a track's headers: 'trak', and 'mdia' inside it.
+bool leads_to_track_header(uint32_t parent, uint32_t type) {
+    return (parent == fourcc("moov") && type == fourcc("trak")) ||
+           (parent == fourcc("trak") && type == fourcc("mdia"));
+}
+
+// The headers with a creation time of their own below 'moov': the track's and its media's.
+bool is_track_time_header(uint32_t parent, uint32_t type) {
+    return (parent == fourcc("trak") && type == fourcc("tkhd")) ||
+           (parent == fourcc("mdia") && type == fourcc("mdhd"));
+}
+
 bool is_top_level_type(uint32_t type) {
     for (uint32_t known : {fourcc("ftyp"), fourcc("moov"), fourcc("mdat"), fourcc("free"), fourcc("skip"),
                            fourcc("wide"), fourcc("pnot")})
@@ -53,15 +66,38 @@
     return false;
 }
 
-iso_media_time_result_t read_movie_header(ember::byte_source_i& source, const box_t& box, int64_t& unix_seconds) {
+// The creation time of an 'mvhd', 'tkhd' or 'mdhd' box; `unix_seconds` is set only on ok.
+iso_media_time_result_t read_creation_time(ember::byte_source_i& source, const box_t& box, int64_t& unix_seconds) {
     uint8_t body[12];
     if (box.size - box.header < 12 || source.read_at(box.start + box.header, body, 12) != 12)
         return iso_media_time_result_t::truncated;
+    // All three begin alike: version, 3 bytes of flags, creation time (64 bits in version 1).
     uint64_t created = body[0] == 1 ? ember::load_be64(body + 4) : ember::load_be32(body + 4);
     if (created <= seconds_1904_to_1970 || created - seconds_1904_to_1970 > uint64_t(latest_time))
         return iso_media_time_result_t::no_time;
     unix_seconds = int64_t(created - seconds_1904_to_1970);
     return iso_media_time_result_t::ok;
+}
+
+// The first usable creation time, in file order, in the track headers below `parent` ('moov',
+// 'trak' or 'mdia'). Damage ends the walk of the box it is in, and the next track is still tried.
+// `boxes_left` is shared by the whole search.
+bool find_track_time(ember::byte_source_i& source, const box_t& parent, int& boxes_left, int64_t& unix_seconds) {
+    const uint64_t end = parent.start + parent.size;
+    uint64_t at = parent.start + parent.header;
+    while (boxes_left > 0) {
+        --boxes_left;
+        box_t box;
+        bool corrupt = false;
+        if (!read_box(source, at, end, box, corrupt)) return false;
+        if (is_track_time_header(parent.type, box.type)) {
+            if (read_creation_time(source, box, unix_seconds) == iso_media_time_result_t::ok) return true;
+        } else if (leads_to_track_header(parent.type, box.type)) {
+            if (find_track_time(source, box, boxes_left, unix_seconds)) return true;
+        }
+        at += box.size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +118,16 @@
                 box_t header;
                 if (!read_box(source, child, moov_end, header, corrupt))
                     return corrupt ? iso_media_time_result_t::corrupt : iso_media_time_result_t::truncated;
-                if (header.type == fourcc("mvhd")) return read_movie_header(source, header, unix_seconds);
+                if (header.type == fourcc("mvhd")) {
+                    iso_media_time_result_t result = read_creation_time(source, header, unix_seconds);
+                    // Some writers leave the movie's time empty and date only the tracks, which
+                    // may stand on either side of 'mvhd': search 'moov' from its start.
+                    int boxes_left = max_boxes;
+                    if (result == iso_media_time_result_t::no_time &&
+                        find_track_time(source, box, boxes_left, unix_seconds))
+                        result = iso_media_time_result_t::ok;
+                    return result;
+                }
                 child += header.size;
             }
             return iso_media_time_result_t::corrupt;
